On a terminal too narrow for all its texts, the progress line is cut off at the last column. The time left disappears first, and a size or speed can end in the middle of its number or unit, so a reader may take a fragment for a real value. Please leave out whole fields instead, least useful first: connections, then the total size, the speed, the downloaded size, and the time left last. While the download's size is unknown, the time left should go first. The percent always stays, and lines that fit today should look the same.

TerminalLine builds one long string, `tail`, from the downloaded size, the total, the speed, the connections and the time left. It puts the percent and perhaps a bar in front of it. If the result is longer than width - 1, `line.resize(width - 1)` cuts it there. The bar already gives way as a unit, because it is drawn only when it would get at least 10 columns. The texts have no such rule.

The cut always hits the right end, and the right end holds the time left, which is probably what people look at most. Further left it becomes misleading instead of merely incomplete. A cut speed can look like a plain number, and a cut total can look like a smaller one. Once everything is joined into `tail`, the function no longer knows where one field ends, so it cannot do better than count characters.

Take a total of 1 GiB with 512 MiB downloaded, a speed of 100 MiB/s and 8 connections. The percent is " 50.0%", 6 columns, and the tail is 54 columns, so the whole line needs 60. At width 50 the present code keeps 49 characters. The line ends after "8 conn" and a blank, and the "6s left" is gone. At width 35 it keeps 34 characters, and the speed shows as "100.0" with no unit at all.

So the fields have to stay separate until the width has been dealt with. I keep them in a `std::array` of strings indexed by an enum, in printing order, and each string carries its own separator. The speed brings its leading blank, the total brings " / ", and the time left brings a blank in front and " left" behind. Any field can then become an empty string, and its neighbours still join properly. With all of them present, the concatenation is character for character what `tail` holds now, padding to 10, 12 and 6 columns included.

What goes first is a judgement, and I want it readable as data and not buried in nested conditions. For a known size the order is connections, total, speed, downloaded size, time left. The connection count is a detail of how the download runs, not of how far it is. The total must go before the downloaded size, because " / 1.0 GiB" directly after a percent would make no sense. The downloaded size can go before the time left, since the percent already tells how far the download has come.

An unknown size needs a different order. TimeLeft then returns "--" whatever the speed is, and the percent is a question mark. Keeping "-- left" while dropping the downloaded size would save the one field that says nothing. So in that case the time left goes first and the downloaded size last. I choose the order by totalSize alone. TimeLeft also gives "--" when the speed is 0, but switching the order on a short stall would make fields swap places during a download.

With those orders the rule is simple: walk through the order and clear one field at a time until the rest fits. I considered the opposite, adding each field that still fits in order of importance. That could skip a long field and then admit a less important short one, which makes the result harder to predict. I also considered shortening the texts, such as removing the padding. The padding keeps the bar from moving as the numbers grow, though, and the same steadiness is worth having on a line without a bar.

In the example at width 50, the room after the percent is 43 columns. Dropping the connections brings the fields from 54 to 46, and dropping the total brings them to 36. The line is then " 50.0%  512.0 MiB  100.0 MiB/s     6s left", 42 columns. At width 35 the room is 28, so the speed goes too, and " 50.0%  512.0 MiB     6s left" remains with 29 columns. At width 20 only the percent and the time left stay, 18 columns in all.

The bar calculation must not change. It subtracts the percent, the three columns for the blank and brackets, and the length of all the texts, then caps the bar at 40. I compute the same sum from the complete fields before anything is dropped. If the bar gets its 10 columns, the line fits as it is, and nothing has to go. Dropping texts to make room for a bar would be a poor trade, since the percent already shows the same thing.

The edges of `width` need care. At a width of 1 or less the present code does not cut at all, perhaps because such a value means that the terminal width is not known. I keep that by dropping fields only when width is above 1. The final resize also stays. The percent takes 6 columns, so below width 7 it does not fit even alone, and a hard cut is all that is left. The line therefore still never exceeds width - 1 whenever width is above 1.

One existing comment explains why the tail is built by appending: GCC 12 at -O3 reports a false -Wrestrict when a literal is put in front of a std::string. The field strings need the same care, because each starts with a literal. I put the appending into one small helper that takes the text before, the text itself and the text after, and the explanation moves there with it. The comment at the top of the file calls the terminal line fixed-layout, so it needs a few words about narrow terminals.

A caller will notice that a narrow line can now be clearly shorter than the terminal, and that its length can change when a field drops out, for example as the connections go from 9 to 10. The progress reporter passes TerminalWidth() and presumably redraws in place, so it has to clear what remains of the previous line. Line lengths vary today already, with the digits of the connection count, so it probably does, but that should be checked.

Tests should pin the example at widths 50, 35 and 20 as whole strings, so that both the order and the separators are fixed. The exact boundary matters too: at width 61 all 60 columns appear, and at width 60 the connections are missing. For an unknown size, a width slightly too small should lose the time left and keep the connection count. A wide line with its bar should compare equal to the text it gives now, and width 0 should still give the full line without a bar.

@@ -1,11 +1,13 @@
 /*
- * Turns a progress snapshot into text, either a fixed-layout terminal line or a sentence for a
- * log. Both lines are put together from the same size, percent and time helpers, which keep no
- * state and answer unknown or zero values with a placeholder or zero.
+ * Turns a progress snapshot into text, either a fixed-layout terminal line, which loses whole
+ * fields on a narrow terminal, or a sentence for a log. Both lines are put together from the same
+ * size, percent and time helpers, which keep no state and answer unknown or zero values with a
+ * placeholder or zero.
  */
 #include "cli/progress_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kavrin::cli {
@@ -34,6 +36,15 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// Built by appending: "literal" + std::string inserts at the front, where GCC 12 at -O3 reports a
+// false -Wrestrict inside std::string.
+std::string Between(const char* before, const std::string& text, const char* after = "") {
+  std::string result = before;
+  result += text;
+  result += after;
+  return result;
+}
+
 std::string TimeLeft(const ProgressSnapshot& p) {
   if (p.totalSize <= 0 || p.speed <= 0)
     return "--";
@@ -42,6 +53,47 @@
   // 1000 = 1.
   std::int64_t seconds = (left + p.speed - 1) / p.speed;
   return seconds >= kMaxShownSeconds ? ">99h" : FormatShortDuration(seconds);
+}
+
+// The fields of a terminal line after the percent, in the order they are printed. Each carries its
+// own separator, so the line still reads well when some of them are empty.
+enum TerminalField { kDownloaded, kTotal, kSpeed, kConnections, kTimeLeft, kFieldCount };
+using TerminalFields = std::array<std::string, kFieldCount>;
+using DropOrder = std::array<TerminalField, kFieldCount>;
+
+// What a narrow terminal loses, first to last. The total goes before the downloaded size, because
+// " / 1.0 GiB" means nothing alone.
+constexpr DropOrder kDropOrder = {kConnections, kTotal, kSpeed, kDownloaded, kTimeLeft};
+// While the size is unknown the time left is always "--", so it is the first to go.
+constexpr DropOrder kUnknownSizeDropOrder = {kTimeLeft, kConnections, kTotal, kSpeed, kDownloaded};
+
+TerminalFields MakeTerminalFields(const ProgressSnapshot& p) {
+  // Fields changing during a download have fixed widths, so the bar does not
+  // jump as the numbers grow.
+  TerminalFields fields;
+  fields[kDownloaded] = Between(" ", PadLeft(FormatSize(p.downloadedSize), 10));
+  if (p.totalSize > 0)
+    fields[kTotal] = Between(" / ", FormatSize(p.totalSize));
+  fields[kSpeed] = Between(" ", PadLeft(FormatSize(p.speed) + "/s", 12));
+  fields[kConnections] = Between("  ", std::to_string(p.connections), " conn");
+  fields[kTimeLeft] = Between(" ", PadLeft(TimeLeft(p), 6), " left");
+  return fields;
+}
+
+int FieldsLength(const TerminalFields& fields) {
+  std::size_t length = 0;
+  for (const std::string& field : fields)
+    length += field.size();
+  return static_cast<int>(length);
+}
+
+// Empties whole fields in the given order until the rest takes at most room columns.
+void DropToFit(TerminalFields& fields, const DropOrder& order, int room) {
+  for (TerminalField field : order) {
+    if (FieldsLength(fields) <= room)
+      return;
+    fields[field].clear();
+  }
 }
 
 }  // namespace
@@ -78,25 +130,10 @@
 
 std::string TerminalLine(const ProgressSnapshot& p, int width) {
   std::string percent = p.totalSize > 0 ? Printf("%5.1f%s", Percent(p), "%") : "  ?  %";
-  // Fields changing during a download have fixed widths, so the bar does not
-  // jump as the numbers grow.
-  // Built by appending: "literal" + std::string inserts at the front, where
-  // GCC 12 at -O3 reports a false -Wrestrict inside std::string.
-  std::string tail = " ";
-  tail += PadLeft(FormatSize(p.downloadedSize), 10);
-  if (p.totalSize > 0) {
-    tail += " / ";
-    tail += FormatSize(p.totalSize);
-  }
-  tail += " ";
-  tail += PadLeft(FormatSize(p.speed) + "/s", 12);
-  tail += "  ";
-  tail += std::to_string(p.connections);
-  tail += " conn ";
-  tail += PadLeft(TimeLeft(p), 6);
-  tail += " left";
+  TerminalFields fields = MakeTerminalFields(p);
   // The bar takes what the texts leave, between 10 and 40 columns.
-  int barWidth = std::min(40, width - 1 - static_cast<int>(percent.size() + 3 + tail.size()));
+  int textWidth = static_cast<int>(percent.size()) + FieldsLength(fields);
+  int barWidth = std::min(40, width - 1 - (textWidth + 3));
   std::string line = percent;
   if (barWidth >= 10) {
     // Rounded down, so the bar is full only at 100%. A value above barWidth would make the count
@@ -104,7 +141,14 @@
     int filled = static_cast<int>(Percent(p) / 100.0 * barWidth);
     line += " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
   }
-  line += tail;
+  // With a bar everything fits already, so fields are dropped only from a line without one.
+  if (width > 1) {
+    DropToFit(fields, p.totalSize > 0 ? kDropOrder : kUnknownSizeDropOrder,
+              width - 1 - static_cast<int>(line.size()));
+  }
+  for (const std::string& field : fields)
+    line += field;
+  // Only the percent can still be too long here, on a terminal of less than 7 columns.
   if (width > 1 && static_cast<int>(line.size()) > width - 1)
     line.resize(width - 1);
   return line;
